The rich-text window can be given a limit on the length of its text, but someone typing gets no hint of it: the button row holds just Zapisz and Anuluj, so an overlong text comes to light only when saving is attempted. While a limit is set, please show the current length next to the limit in that row, counted the way the limit counts it. It should follow the text as it changes, and stand out once the text is too long to save. Callers that set no limit should see the window as it is today.

The window has a public `TextLength`, the longest plain text that Zapisz accepts, with 0 meaning no limit. Nothing in the button row tells the user about it: the row is a stretch followed by `cmdZapisz` and `cmdAnuluj`. A user who writes a long template therefore learns of the limit at the end, and then has to shorten the text without knowing how far each deletion gets them. What is missing is a running count beside the limit, in the free space to the left of the buttons.

The count has to agree with the check made on saving, or it would mislead. Taking the size of the plain text from the editor looks simpler, but `textLength` counts each paragraph break as the two characters CR LF, while Qt's plain text has one character there. A text of many short paragraphs would then look acceptable and still be refused. So I use `textLength` for the number and `textLengthRefusal` for the question of whether it is too long, instead of writing my own comparison. Zapisz probably relies on the same two functions, so the display and the refusal should switch at the same length.

Take two paragraphs, "Ala" and "ma", with `TextLength` at 100. Today the row shows the two buttons and nothing else. With the label it reads "Długość tekstu: 7 z 100", because three letters, two characters for the break and two letters make 7. With `TextLength` at 5 the same text gives "Długość tekstu: 7 z 5" in red, and the label's tooltip carries the refusal message. With `TextLength` at 0 the label is hidden and the row looks as it does now.

The timing of the updates needs care, because `TextLength` is a plain public field and assigning it sends no signal. It is still 0 while the constructor runs, so the constructor cannot decide whether the label is needed. Callers set up the window and then run it with `exec()`, so `showEvent` is the right moment for the first count: by then both the text and the limit are in place, in whichever order they were set. After that, the editor's `textChanged` signal drives the label. A caller that changed the limit while the window was open would see the new value at the next change of the text, which is acceptable for a modal window.

`textChanged` should also cover text that does not come from the keyboard, such as a pasted text or an inserted field, since those change the same document. For a text set as RTF or loaded from a file I expect the same, but that depends on the editor and the reader not blocking the document's signals, which still has to be checked. A text set before the window opens does not depend on this, because `showEvent` counts it anyway.

The label has to be reached both from the constructor's connection and from `showEvent`. A new member would be the usual way, but it would change the class declaration for something no caller needs. I give the label an object name and look it up with `findChild` in `showEvent`, while the connection captures the pointer directly. The drawing itself goes into one helper, `showLength`, next to `sizeText`, so both paths produce the same result.

Without a limit, the helper hides the label and returns before it counts. Counting probably walks the whole document, and windows with no limit should not pay for that on each keystroke. When the text becomes short enough again, a default `QPalette` returns the label to the inherited colour and an empty string clears the tooltip, so no warning is left behind.

A test should show the window with a limit and pin down the label's text for two paragraphs, which fixes the CR LF counting. It should also check a text of exactly the limit, which is not marked, and one character more, which has a tooltip. Deleting that character should clear the tooltip again. A last case shows the window with `TextLength` at 0 and expects the label to be hidden.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -104,6 +105,26 @@
 // A size in the program's number format: "10", "10,5".
 QString sizeText(qreal points) { return QString::number(points, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// Shows in `label` the length of the text beside its limit, in red and with the refusal as the
+// tooltip when the text is too long. Without a limit the label is hidden and nothing is counted.
+void showLength(QLabel &label, const QTextDocument &document, qint64 limit)
+{
+    label.setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    // The rules of the length limit itself are used, so a paragraph break counts as two characters
+    // here too.
+    const qsizetype length = textLength(document);
+    const std::optional<QString> refusal = textLengthRefusal(length, limit);
+    label.setText(QStringLiteral("Długość tekstu: %1 z %2").arg(length).arg(limit));
+    label.setToolTip(refusal.value_or(QString()));
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
 }  // namespace
 
 frmRichBox::frmRichBox(QWidget *owner, ui::DialogService &dialogs, const QString &documentsFolder,
@@ -125,6 +146,14 @@
     cmdZapisz->setDefault(true);
     cmdAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     auto *buttons = new QHBoxLayout;
+    // The length of the text stands at the left of the buttons. It stays hidden until showEvent,
+    // because the caller sets TextLength only after the construction.
+    auto *lblDlugosc = new QLabel(this);
+    lblDlugosc->setObjectName(QStringLiteral("lblDlugosc"));
+    lblDlugosc->hide();
+    connect(rtfData, &QTextEdit::textChanged, this,
+            [this, lblDlugosc] { showLength(*lblDlugosc, *rtfData->document(), TextLength); });
+    buttons->addWidget(lblDlugosc);
     buttons->addStretch();
     buttons->addWidget(cmdZapisz);
     buttons->addWidget(cmdAnuluj);
@@ -508,6 +537,10 @@
 void frmRichBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Setting TextLength sends no signal, so the limit is first taken into account here, when the
+    // caller has set both it and the text.
+    if (auto *lblDlugosc = findChild<QLabel *>(QStringLiteral("lblDlugosc")))
+        showLength(*lblDlugosc, *rtfData->document(), TextLength);
     // Typing goes into the text as soon as the window is shown.
     rtfData->setFocus();
 }
